A prompt that waits for the user judges its session at the wrong moments. It picks the connection to watch once, when the wait starts, so one handed over later is ignored and its server's hang-up leaves the question open. It also holds up replies while it checks that connection. And a question asked after the owner has dropped all prompts still logs that it is waiting. A waiting prompt should follow the session's current connection, honour a reply or a close that arrives during a check, and be cancelled silently once prompts are closed.

session_ask makes its decisions from snapshots of SessionShared, and two of those snapshots are taken at the wrong time. The watched connection is read once, right after the event goes out, and never again. The prompts_closed flag is read only after the log line has been written and an id has been taken. Between them these two explain most of what is wrong with the wait.

The connection matters most. The code copies context.shared->watched into a local shared_ptr and then chooses one of two waits for good. With no connection it calls slot->ready.wait without any time limit. With one it loops on wait_for with watch_step and calls peer_gone on that same object each time. session_watch_connection only stores the new weak pointer, so a prompt that is already waiting learns nothing of it. The contract of session_watch_connection speaks of the connection that session_ask watches from now on, and a running wait does not honour that.

Take a prompt that starts while watched is empty. One second later a connection is handed over, and at 120 seconds its server hangs up. Under the present lines the asker sits in the untimed wait until somebody replies or the prompts are cleared, however long that takes. If the wait reads the shared state again after every step, it sees the connection at the next step after the handover. After the hang-up it returns the Connect error about one watch_step later, which is 250 ms plus the time of the check itself.

The second weakness is the lock. wait_for returns with slot->mutex held, and peer_gone is called in that state. That call has to inspect a socket, so it is probably short, but anyone who wants to deliver a reply or drop the prompt presumably needs the same mutex and has to stand behind it. I want the check to run with the slot unlocked.

Unlocking opens a small window, and I have to decide what happens in it. Suppose peer_gone is about to return true and a PromptText reply lands during the check. Under the present lines the reply cannot get in: the asker sets waiting to false, returns the Connect error, and the reply then finds SessionClosed. With the check outside the lock the reply is accepted while waiting is still true, so its sender is told that it was delivered. Discarding it afterwards would make that answer untrue. So I test the slot again after relocking, and a reply found there is returned to the asker, whose next step on the dead connection will probably fail by itself. If the owner dropped the prompts in that window, the result is Cancelled, which describes the end of a session better than a remark about the server.

The simplest loop that does all this has a single shape: wait one step under the lock, release it, read the watched connection, ask it whether the peer is gone, and relock only if it is. The untimed branch disappears, because a prompt without a connection has to look up now and then as well. The alternative is to let session_watch_connection wake the waiting slots, so that an unwatched prompt could sleep undisturbed. That needs a further wake-up condition, a comparison of owners that copes with an expired weak pointer, and care over the order of two locks. Four wake-ups a second while a question is open is what every watched prompt already costs, so I prefer the plain loop.

The lifetime of the connection needs attention. Today the local shared_ptr keeps the connection alive for the whole wait, so the weak pointer cannot expire under the asker. If I only locked the weak pointer briefly at each step, a connection released by its other owners would vanish, and the prompt would go on unwatched. So I read it once before the first step and keep the strong reference across steps. Each new read is evaluated before the old reference is let go, so the pointer changes only when session_watch_connection has named something else. If that assignment drops the last reference, the destructor runs without slot.mutex held. Naming an empty connection now also stops the watch for a prompt that is already waiting.

I keep the order of waiting first and looking second. Looking before the first step would end a prompt on a dead connection a little sooner, but it would also take away the first watch_step in which a quick reply is accepted today. Nothing in this problem asks for that change.

The prompts_closed flag belongs at the top as well. At present a question asked after the owner dropped everything calls context.log with LogWaiting, takes an id from next_prompt_id, inserts a slot and only then finds out that it is cancelled. The connection log then says that the sign-in waits for, say, "password", although nobody will be asked. With the flag tested next to context.interactive, the result is still Cancelled, but no log line is written and no id is used.

The later test of prompts_closed has to stay. The owner can close the prompts after the first test and before the slot is in the map, and then only the second test saves the asker from waiting on a slot that nobody will drop. The two tests look redundant side by side, so a comment should say why both are there.

Some things should not move. The error text for a server that hung up, the 250 ms step and the mapping of PromptCancel to Cancelled stay as they are. The slot also stays in pending_prompts after a hang-up, because a later reply is promised SessionClosed and would otherwise find no such prompt. The declarations need no change either, since the new helpers are local to this source file.

Tests should pin down three things. A prompt that starts without a connection and is given one whose server then hangs up must end with the Connect error. A prompt moved from one connection to another must ignore the first one's hang-up from then on. A question asked after session_prompts_clear must return Cancelled, record no LogWaiting and leave next_prompt_id untouched. The reply that arrives during a check is hard to time from outside, so I would rely on the second look at the slot being easy to read there.

@@ -1,6 +1,8 @@
 #include "core/ssh/session_context.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/ssh/connection.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// How often a waiting prompt looks at its connection: well within the
-// 2 s in which a user should learn that the server hung up.
+// How often a waiting prompt looks up the session's connection and whether
+// its server is still there: well within the 2 s in which a user should
+// learn that the server hung up.
 constexpr auto watch_step = std::chrono::milliseconds(250);
 
 Error server_stopped_waiting() {
@@ -29,10 +32,51 @@
     return Error::connect("the server stopped waiting for the sign-in: its time limit passed");
 }
 
+// The connection the sign-in runs on at this moment; null when there is none.
+std::shared_ptr<const Connection> watched_connection(SessionShared& shared) {
+    std::lock_guard lock(shared.watched_mutex);
+    return shared.watched.lock();
+}
+
+// Whether the asker has nothing left to wait for. Under the slot's lock.
+bool answered(const PromptSlot& slot) {
+    return slot.reply.has_value() || slot.dropped;
+}
+
+// Ends the wait for an answered slot. Under the slot's lock.
+Result<PromptReply> take_reply(PromptSlot& slot) {
+    slot.waiting = false;
+    if (!slot.reply || std::holds_alternative<PromptCancel>(*slot.reply))
+        return std::unexpected(Error::of(ErrorKind::Cancelled));
+    return std::move(*slot.reply);
+}
+
+// Waits for the slot's reply, step by step, and looks between the steps at
+// whichever connection the session has by then.
+Result<PromptReply> await_reply(SessionShared& shared, PromptSlot& slot) {
+    // Held across the steps, so the connection lasts until another is named.
+    auto watched = watched_connection(shared);
+    while (true) {
+        {
+            std::unique_lock lock(slot.mutex);
+            if (slot.ready.wait_for(lock, watch_step, [&] { return answered(slot); })) return take_reply(slot);
+        }
+        // Without the slot's lock: the look must not hold up a reply.
+        watched = watched_connection(shared);
+        if (!watched || !watched->peer_gone()) continue;
+        std::lock_guard lock(slot.mutex);
+        // What came during the look was accepted, so it counts.
+        if (answered(slot)) return take_reply(slot);
+        slot.waiting = false;
+        return std::unexpected(server_stopped_waiting());
+    }
+}
+
 }  // namespace
 
 void session_watch_connection(SessionShared& shared, const std::shared_ptr<const Connection>& connection) {
     std::lock_guard lock(shared.watched_mutex);
+    // A prompt that is waiting already turns to it after its current step.
     shared.watched = connection;
 }
 
@@ -41,7 +85,8 @@
 }
 
 Result<PromptReply> session_ask(const SessionContext& context, Prompt prompt) {
-    if (!context.interactive) return std::unexpected(Error::of(ErrorKind::Cancelled));
+    if (!context.interactive || context.shared->prompts_closed)
+        return std::unexpected(Error::of(ErrorKind::Cancelled));
     context.log(LogWaiting{std::string(prompt_waiting_what(prompt))});
     const std::uint64_t id = context.shared->next_prompt_id.fetch_add(1);
     auto slot = std::make_shared<PromptSlot>();
@@ -49,6 +94,8 @@
         std::lock_guard lock(context.shared->pending_mutex);
         context.shared->pending_prompts[id] = slot;
     }
+    // Looked at again now that the slot is registered: the owner may have
+    // closed the prompts in between and missed it.
     if (context.shared->prompts_closed) {
         session_prompts_clear(*context.shared);
         return std::unexpected(Error::of(ErrorKind::Cancelled));
@@ -56,26 +103,7 @@
     // Registered before the event goes out, so a reply always finds its id.
     if (context.events) context.events->prompt(id, std::move(prompt));
 
-    std::shared_ptr<const Connection> watched;
-    {
-        std::lock_guard lock(context.shared->watched_mutex);
-        watched = context.shared->watched.lock();
-    }
-    std::unique_lock lock(slot->mutex);
-    auto answered = [&] { return slot->reply.has_value() || slot->dropped; };
-    if (!watched) {
-        slot->ready.wait(lock, answered);
-    } else {
-        while (!slot->ready.wait_for(lock, watch_step, answered)) {
-            if (!watched->peer_gone()) continue;
-            slot->waiting = false;
-            return std::unexpected(server_stopped_waiting());
-        }
-    }
-    slot->waiting = false;
-    if (!slot->reply || std::holds_alternative<PromptCancel>(*slot->reply))
-        return std::unexpected(Error::of(ErrorKind::Cancelled));
-    return std::move(*slot->reply);
+    return await_reply(*context.shared, *slot);
 }
 
 Result<void> session_answer_prompt(SessionShared& shared, std::uint64_t id, PromptReply reply) {
